When a fault in the game data is repaired, its entry in the known findings list becomes a fault of its own. Somebody then has to open the list and delete the line by hand, which is tedious after a larger repair. Please add a `--prune` option after `--known FILE` that takes findings no longer found off the list and doesn't count them as faults. Comments and remaining entries must stay in place. If the run has any fault that is not listed, the list must stay untouched. Without the option, results stay as they are.

The list given with `--known` is meant to shrink, and the comment at the top says so: a listed finding that is no longer found is a fault. The loop over `known` enforces this. For each entry missing from `seen` it prints a line telling the user to take it off `knownFile`, and it increments `result.faults`. The tool therefore knows exactly which lines have to go and still leaves the deletion to a person.

I want to keep that strictness as the default, because an automated check should fail when the list is out of date. Rewriting a file the user passed in must be something they ask for. So I add `--prune`, accepted directly after `--known FILE`, since it has no meaning without a list. Nesting its test inside the existing `--known` block gives this order without a general option parser, and the `argc > 2` check still catches surplus arguments. The usage text and the top comment both have to show the new form.

The main risk is a run that finds too little. If the game folder is mistyped, the check probably reports a fault or two about missing files and never reaches the places where the known findings are. Every entry would then look repaired, and pruning would empty the list. So I only prune when `result.faults` is 0 before the missing entries are counted. According to the top comment, known findings are not counted, so at that point the number stands for unlisted faults. When there are any, the missing entries are reported and counted just as they are today.

The same condition helps when a fault's text changes, for example because an object was renamed. The old text is then missing and the new text is an unlisted fault, so the list stays as it is and the user sees both lines together. Pruning the old one at once would hide the connection between them. The price is that new faults have to be dealt with before a prune takes effect, which I find acceptable.

The present reading loop drops information that a rewrite needs. It strips a trailing carriage return, skips blank lines and lines starting with `#`, and puts the rest into a set, which sorts them and merges duplicates. Writing `known` back would lose the comments and the order. I therefore keep each line as read in `knownLines`, and `known` continues to hold the bare texts for lookups.

Both the reading and the rewriting now need to know which finding a line names, so I move that rule into a small function, `ListedFinding`, which returns an empty string for a blank line or a comment. The set of findings to drop never contains an empty string, because only non-empty texts enter `known`. Comments and blank lines therefore always survive, a line with a carriage return keeps it, and a finding listed twice loses both lines. The one difference in the remaining text is that a last line without a newline gains one.

For the writing itself, opening `knownFile` directly for output would truncate it first, and a full disk would then destroy the list. I write to a neighbouring file with `.new` appended to the name, close it so that late write errors show in the stream state, and only then rename it over the list. If any of this fails, the old list is still whole, although a `.new` file may remain, and the next successful prune replaces it. A list that is a symbolic link becomes a plain file, which I accept for a tool of this kind.

A failed rewrite gets the same treatment as a list that cannot be read: a message on `std::cerr` and exit code 2. Relative paths are safe at this point, because `CheckGameData` restores the working folder before it returns, so `knownFile` still means what it meant when it was read.

Take a list with the lines `# accepted`, `a missing` and `b missing`, and a run that reports only `a missing`. At present `b missing` is printed as a known finding that is no longer found, the count becomes 1 and the exit code is 1. With `--prune`, `gone` holds `b missing`, the file is rewritten with `# accepted` and `a missing`, a line says that `b missing` was taken off, the count stays 0 and the exit code is 0.

Now take the same list and a folder where the only report is one unlisted fault. Before the missing entries are counted, `result.faults` is 1, so `pruned` is false even with the option given. Both entries are reported as no longer found, the total is 3, the exit code is 1 and the file is untouched. That is exactly the outcome of the present lines.

A test should pin down both of these runs, comparing the file's full contents and not just the exit code. It should also cover a list with carriage returns, a prune with nothing to take off, where the file must not be written at all, and a run without `--prune` whose output matches today's. The closing line also gains the number of findings taken off, but only when the list was really rewritten, so the ordinary summary keeps its wording.

@@ -1,10 +1,12 @@
 // datacheck: checks a game folder's data the way the game loads it.
 //
-//   datacheck [--known FILE] [GAME_FOLDER]
+//   datacheck [--known FILE [--prune]] [GAME_FOLDER]
 //
 // Prints one line per fault and ends with 1 when there is any. FILE lists findings already known
 // (one fault text a line, without "fault: "): they are printed as known and not counted, and a
 // listed finding that is no longer found is a fault, so that the list only ever shrinks.
+// With --prune, a run without unlisted faults takes such findings off FILE itself, and they are
+// not counted as faults.
 #include "audio/DSoundManager.h"
 #include "framework/KivoAppBase.h"
 #include "framework/SystemInfo.h"
@@ -18,19 +20,53 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// The finding that a line of the list names; empty for a blank line or a comment.
+static std::string ListedFinding(std::string line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return line.empty() || line[0] == '#' ? std::string() : line;
+}
+
+// Writes the list anew without the findings in `gone`; a failure leaves the old list whole.
+static bool RewriteList(const std::string& file, const std::vector<std::string>& lines,
+                        const std::set<std::string>& gone) {
+  const std::string fresh = file + ".new";
+  std::ofstream list(fresh);
+  for (const std::string& line : lines) {
+    if (gone.count(ListedFinding(line)) == 0) {
+      list << line << "\n";
+    }
+  }
+  list.close();
+  std::error_code error;
+  if (list) {
+    std::filesystem::rename(fresh, file, error);
+  }
+  return list && !error;
+}
 
 int main(int argc, char** argv) {
   std::string knownFile;
+  bool prune = false;
   if (argc >= 3 && std::string(argv[1]) == "--known") {
     knownFile = argv[2];
     argv += 2;
     argc -= 2;
+    if (argc >= 2 && std::string(argv[1]) == "--prune") {
+      prune = true;
+      ++argv;
+      --argc;
+    }
   }
   if (argc > 2) {
-    std::cerr << "usage: datacheck [--known FILE] [GAME_FOLDER]\n";
+    std::cerr << "usage: datacheck [--known FILE [--prune]] [GAME_FOLDER]\n";
     return 2;
   }
   std::set<std::string> known;
+  std::vector<std::string> knownLines; // the list as it was read, for --prune
   if (!knownFile.empty()) {
     std::ifstream list(knownFile);
     if (!list) {
@@ -38,11 +74,10 @@
       return 2;
     }
     for (std::string line; std::getline(list, line);) {
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      if (!line.empty() && line[0] != '#') {
-        known.insert(line);
+      knownLines.push_back(line);
+      const std::string finding = ListedFinding(line);
+      if (!finding.empty()) {
+        known.insert(finding);
       }
     }
   }
@@ -84,8 +119,23 @@
       std::cout << line << "\n";
     }
   }
+  std::set<std::string> gone;
   for (const std::string& fault : known) {
     if (seen.count(fault) == 0) {
+      gone.insert(fault);
+    }
+  }
+  // An unlisted fault may have kept the check from reaching findings that are still there, so the
+  // list is left alone when there is one.
+  const bool pruned = prune && result.faults == 0 && !gone.empty();
+  if (pruned && !RewriteList(knownFile, knownLines, gone)) {
+    std::cerr << "datacheck: the list of known findings \"" << knownFile << "\" cannot be written\n";
+    return 2;
+  }
+  for (const std::string& fault : gone) {
+    if (pruned) {
+      std::cout << "taken off " << knownFile << ": " << fault << "\n";
+    } else {
       std::cout << "fault: the known finding \"" << fault << "\" is no longer found; take it off "
                 << knownFile << "\n";
       ++result.faults;
@@ -96,6 +146,9 @@
   if (!known.empty()) {
     std::cout << " (" << seen.size() << " known ones not counted)";
   }
+  if (pruned) {
+    std::cout << " (" << gone.size() << " taken off the list)";
+  }
   std::cout << "\n";
   return result.faults == 0 ? 0 : 1;
 }
